Replay scripts have no way to say that a group of commands happens several times, so a script that drops twenty bombs must spell out the same key presses and frames twenty times. Scripts should accept `repeat N`, some commands and `end`, with nesting allowed. An unmatched `repeat` or `end`, an empty block, or a `repeat` that makes the script longer than 100000 commands should be refused with the script's line number. A `shot` that runs several times must number its files instead of overwriting one, and a runtime failure should tell which pass it happened in. Scripts without `repeat` must behave as before.

`ParseReplayScript` turns each script line into at most one `ReplayCommand`: it looks the first word up in `kOps`, checks the arguments against the entry, and pushes one command onto the list. The only command with a count of its own is `frames`, and that count repeats the frame loop, not a sequence of inputs. A pattern such as "press Space, run two frames, release Space" therefore has to be copied by hand for every time it should happen. Long scripts become hard to read, and changing the pattern means changing every copy.

Today the line `repeat 3` is not in `kOps`, so `spec` stays null and the parser answers with `unknown command 'repeat'` at that line. Nothing valid is lost by giving the word a meaning, and the same holds for `end`. Both are new words in first position, so a script that parses today contains neither of them as a command.

The first design question is where the repetition happens. One way is to keep the blocks in the command list and let `RunReplay` loop over them. That needs new values in `ReplayCommand::Op`, which is declared in the header, and it gives everyone who reads the parsed list a new case to handle. The other way is to write the block out while parsing, so that the list stays flat and holds only the operations that exist now. I choose the second: `RunReplay` keeps its plain loop over `commands`, and a copied command behaves like one typed by hand.

The table is still the right place for the two words, because the argument count and the numeric range then come with the usual messages. Neither word is an operation of the game, though. I give `OpSpec` a `role` that defaults to `Role::Command`, so the existing entries stay as they are, and `repeat` and `end` get roles of their own with an empty `op`. With min 1 and max 100000, `repeat 0` is refused with `'0' is not a number from 1 to 100000`, just as `frames` already refuses 0 through its min.

The argument checks now sit in the middle of the parsing loop and end in the push. With three roles to serve, I move them into a helper, `ReadArguments`, which fills the command and returns the text of the problem, or an empty string. The conditions and the messages move over unchanged, including the file-ending check for `shot`, so a malformed line that contains neither new word gets the message it gets now. The loop then only decides, by role, whether to store the command, open a block or close one.

Opening a block records its line, its number of passes, and the index that its first command will have. Closing it takes the innermost open block and appends its body `passes - 1` more times, since the first pass is already in the list. Because an inner block is closed first, its written-out commands are part of the outer body, and nesting needs no further code. `push_back` of an element of the same vector is safe even when the vector reallocates, so the copy loop can read from the list it extends.

As an example, take a script whose five lines are `repeat 3`, `down 32`, `frames 2`, `up 32` and `end`. At present it fails on line 1 with the unknown command message. With the new parser, `end` finds a body of 3 commands starting at index 0 and appends it twice, so the list holds 9 commands whose `line` values run 2, 3, 4 three times over. Keeping the source line in each copy matters, because the runtime messages are built from it.

Nesting can be checked by hand as well. For `repeat 2`, `tick`, `repeat 3`, `frames 1`, `end`, `end`, the inner `end` turns one `frames` command into three, which gives a list of 4 commands. The outer `end` then sees a body of 4 and brings the list to 8: a tick and three frames, twice. A test should compare the whole order of operations here and not only the length, since a wrong start index could still give a plausible count.

Writing blocks out has a cost that looping would not have: a few nested lines could ask for billions of commands. I therefore compute the length before copying anything, in 64 bits, and refuse a `repeat` that brings the script above 100000 commands. A `repeat 100000` at the start of a script around a single command is just accepted; around two commands it would give 200000, so it is refused. The check happens only at `end`, so a script without `repeat` has no new limit. It counts commands and not queued values, so a long `random` line inside a large block can still use a lot of memory; I accept that for a developer's tool.

Mismatched blocks need clear messages. An `end` with no open block is refused at its own line. A block that is still open when the text runs out is reported at the line of the innermost open `repeat`, because the last line of the file would tell the author little. For that reason the `fail` lambda moves in front of the loop and takes the line as a parameter. An empty block is refused too, in the same spirit as a `random` without values, which is already an error and not a no-op; that message appears at the `end` and names the line of the `repeat`.

`shot` needs special care. Copied as it is, a `shot wave.png` in a block of three passes would write the same file three times, and only the last picture would survive. Once the whole script is read, I number the shots whose line occurs more than once, so the files become `wave-1.png`, `wave-2.png` and `wave-3.png`. The number goes in front of the last four characters, which is correct because `.png` and `.ppm` both have four. This runs after every block is closed, because numbering at each `end` would number nested shots twice. A shot that runs only once keeps its name, even inside `repeat 1`.

The runtime messages have a similar gap. When a draw fails, `randomFailed` prints the script line, which is enough as long as each line runs once. In a block of ten passes, the line alone does not tell whether the queue ran dry in the first pass or the ninth. I append a note such as ` (pass 3 of 10)`, worked out from the list by counting the commands with the same line up to the failing one. In nested blocks it counts every run of the line, not only those of the inner block. The `cannot write` message for a shot gets the same note.

For a script without `repeat`, each line yields at most one command, so the count of runs is never above one. The note is then empty and no shot is numbered, which keeps both the messages and the file names as they are. The note is computed only on failure, so a scan over the list is good enough and `RunReplay` needs no extra bookkeeping. The numbers in the note and in the shot names agree, because both count the runs of one line in order.

Tests should pin down the flat list for a simple and a nested block, including the `line` of the copies, and the messages for a stray `end`, a missing `end`, an empty block, a count of 0 and a script that grows past 100000. They should also cover the numbered shot names, the unnumbered name of a shot that runs once, and the pass note when the queue empties in a later pass. One plain script whose messages carry no note would guard the old behaviour. On failure the list keeps what was parsed before the bad line, with closed blocks written out, and the comment at the top of the parser should say so.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based script of events and drives the real form with it, printing one trace line
  * per frame loop call. ParseReplayScript checks every line against the kOps table before anything
- * runs, so a bad script leaves the game untouched. RunReplay then binds DirectDraw, creates the
+ * runs, so a bad script leaves the game untouched. The lines between "repeat N" and "end" are
+ * written out N times there, so the parsed list is flat. RunReplay then binds DirectDraw, creates the
  * form, and applies each command in order, with a Pump before each one. Random values come from a
  * QueuedRandom that a "random" command fills. A draw the queue cannot serve stops the run before
  * that frame's trace line, and FormatTraceLine turns the world's state into the text that is
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "graphics/directdraw.h"
@@ -61,14 +63,24 @@
   return words;
 }
 
+// What a script line does to the list of commands: adds one to it, or opens or closes a block that
+// is written out several times.
+enum class Role { Command, Repeat, End };
+
+// The most commands a script may hold once a repeat has been written out. A script without a repeat
+// has no limit.
+constexpr uint64_t kMaxRepeatedCommands = 100000;
+
 // One entry per script command. A numeric argument must lie in min..max, and max is not used for
-// shot, whose argument is a file name.
+// shot, whose argument is a file name. op is not used for repeat and end, which never reach the
+// list of commands.
 struct OpSpec {
   const char* name;
   ReplayCommand::Op op;
   int args;      // -1: one or more
   uint64_t max;  // largest value of a numeric argument
   uint64_t min;
+  Role role = Role::Command;
 };
 
 // Names are matched exactly and in lower case. frames has min 1, so "frames 0" is refused. char is
@@ -85,6 +97,8 @@
     {"lose", ReplayCommand::Op::Lose, 0, 0, 0},
     {"frames", ReplayCommand::Op::Frames, 1, 0xFFFFFFFFu, 1},
     {"shot", ReplayCommand::Op::Shot, 1, 0, 0},
+    {"repeat", {}, 1, kMaxRepeatedCommands, 1, Role::Repeat},
+    {"end", {}, 0, 0, 0, Role::End},
 };
 
 // Random(n) from the script's queue. A request the queue cannot serve is
@@ -121,12 +135,110 @@
   }
 };
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  uint32_t passes;
+  size_t first;  // where its first command stands, or will stand, in the list
+};
+
+// Checks the words after a command's name against the command's entry and stores them in command.
+// Returns what is wrong with them, or an empty string.
+std::string ReadArguments(const OpSpec& spec, const std::vector<std::string_view>& words,
+                          ReplayCommand* command) {
+  const size_t given = words.size() - 1;
+  // A "random" command with no values is an error, not a no-op.
+  if (spec.args == -1 && given == 0) {
+    return std::string(spec.name) + " needs at least one value";
+  }
+  if (spec.args >= 0 && given != static_cast<size_t>(spec.args)) {
+    return std::string(spec.name) + " takes " + std::to_string(spec.args) +
+           (spec.args == 1 ? " argument" : " arguments") + ", not " + std::to_string(given);
+  }
+  if (spec.op == ReplayCommand::Op::Shot) {
+    // A shot takes its word as a path; only the ending is checked, ignoring case.
+    if (!EndsWith(words[1], ".png") && !EndsWith(words[1], ".ppm")) {
+      return "shot needs a file ending in .png or .ppm";
+    }
+    command->file = std::string(words[1]);
+    return "";
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    uint32_t value = 0;
+    if (!ParseNumber(words[i], spec.max, &value) || value < spec.min) {
+      return "'" + std::string(words[i]) + "' is not a number from " + std::to_string(spec.min) +
+             " to " + std::to_string(spec.max);
+    }
+    command->values.push_back(value);
+  }
+  return "";
+}
+
+// Closes the innermost open repeat: its commands, already in the list once, are appended until they
+// stand there once per pass. Returns what is wrong, or an empty string. An inner repeat is written
+// out before the one around it, so nesting needs nothing more.
+std::string CloseRepeat(std::vector<OpenRepeat>* repeats, std::vector<ReplayCommand>* commands) {
+  if (repeats->empty()) return "end without a repeat";
+  const OpenRepeat repeat = repeats->back();
+  repeats->pop_back();
+  const std::string which = "the repeat of line " + std::to_string(repeat.line);
+  const size_t body = commands->size() - repeat.first;
+  if (body == 0) return which + " has no commands";
+  // The length is checked before anything is copied, so that a few nested lines cannot fill the
+  // memory.
+  const uint64_t length = repeat.first + static_cast<uint64_t>(body) * repeat.passes;
+  if (length > kMaxRepeatedCommands) {
+    return which + " makes the script " + std::to_string(length) + " commands long, more than " +
+           std::to_string(kMaxRepeatedCommands);
+  }
+  for (uint32_t pass = 1; pass < repeat.passes; ++pass) {
+    for (size_t i = 0; i < body; ++i) commands->push_back((*commands)[repeat.first + i]);
+  }
+  return "";
+}
+
+// A shot that runs several times would write each picture over the one before it, so its files are
+// numbered from 1: "wave.png" becomes "wave-1.png", "wave-2.png" and so on. A shot that runs once
+// keeps its name.
+void NumberShots(std::vector<ReplayCommand>* commands) {
+  constexpr size_t kEndingLength = 4;  // ".png" or ".ppm"
+  std::map<int, uint32_t> runs;
+  for (const ReplayCommand& c : *commands) {
+    if (c.op == ReplayCommand::Op::Shot) ++runs[c.line];
+  }
+  std::map<int, uint32_t> numbered;
+  for (ReplayCommand& c : *commands) {
+    if (c.op != ReplayCommand::Op::Shot || runs[c.line] < 2) continue;
+    c.file.insert(c.file.size() - kEndingLength, "-" + std::to_string(++numbered[c.line]));
+  }
+}
+
+// Which run of its script line the command c is, such as " (pass 3 of 10)"; empty when the line
+// runs only once. c must be an element of commands. In nested repeats every run of the line counts.
+std::string PassNote(const std::vector<ReplayCommand>& commands, const ReplayCommand& c) {
+  size_t pass = 0;
+  size_t passes = 0;
+  for (const ReplayCommand& other : commands) {
+    if (other.line != c.line) continue;
+    ++passes;
+    if (&other <= &c) ++pass;
+  }
+  if (passes < 2) return "";
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 bool ParseReplayScript(std::string_view text, const std::string& name,
                        std::vector<ReplayCommand>* commands, std::string* error) {
-  // The output list is emptied first. On failure it keeps the commands parsed before the bad line.
+  // The output list is emptied first. On failure it keeps the commands parsed before the bad line,
+  // with the repeats closed by then written out.
   commands->clear();
+  std::vector<OpenRepeat> repeats;
+  auto fail = [&](int line, const std::string& what) {
+    *error = name + ":" + std::to_string(line) + ": " + what;
+    return false;
+  };
   int lineNumber = 0;
   size_t pos = 0;
   // The test uses <= so that a last line without a newline is still read. Each path breaks out
@@ -149,45 +261,36 @@
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](const std::string& what) {
-      *error = name + ":" + std::to_string(lineNumber) + ": " + what;
-      return false;
-    };
     const OpSpec* spec = nullptr;
     for (const auto& candidate : kOps) {
       if (words[0] == candidate.name) spec = &candidate;
     }
-    if (spec == nullptr) return fail("unknown command '" + std::string(words[0]) + "'");
-    const size_t given = words.size() - 1;
-    // A "random" command with no values is an error, not a no-op.
-    if (spec->args == -1 && given == 0) {
-      return fail(std::string(spec->name) + " needs at least one value");
-    }
-    if (spec->args >= 0 && given != static_cast<size_t>(spec->args)) {
-      return fail(std::string(spec->name) + " takes " + std::to_string(spec->args) +
-                  (spec->args == 1 ? " argument" : " arguments") + ", not " +
-                  std::to_string(given));
+    if (spec == nullptr) {
+      return fail(lineNumber, "unknown command '" + std::string(words[0]) + "'");
     }
     ReplayCommand command{spec->op, lineNumber, {}, {}};
-    if (spec->op == ReplayCommand::Op::Shot) {
-      // A shot takes its word as a path; only the ending is checked, ignoring case.
-      if (!EndsWith(words[1], ".png") && !EndsWith(words[1], ".ppm")) {
-        return fail("shot needs a file ending in .png or .ppm");
+    std::string problem = ReadArguments(*spec, words, &command);
+    if (problem.empty()) {
+      switch (spec->role) {
+        case Role::Command:
+          commands->push_back(std::move(command));
+          break;
+        case Role::Repeat:
+          repeats.push_back({lineNumber, command.values[0], commands->size()});
+          break;
+        case Role::End:
+          problem = CloseRepeat(&repeats, commands);
+          break;
       }
-      command.file = std::string(words[1]);
-    } else {
-      for (size_t i = 1; i < words.size(); ++i) {
-        uint32_t value = 0;
-        if (!ParseNumber(words[i], spec->max, &value) || value < spec->min) {
-          return fail("'" + std::string(words[i]) + "' is not a number from " +
-                      std::to_string(spec->min) + " to " + std::to_string(spec->max));
-        }
-        command.values.push_back(value);
-      }
-    }
-    commands->push_back(std::move(command));
+    }
+    if (!problem.empty()) return fail(lineNumber, problem);
     if (end == text.size()) break;
   }
+  // The message names the line of the innermost open repeat, which helps more than the last line of
+  // the script.
+  if (!repeats.empty()) return fail(repeats.back().line, "repeat has no end");
+  // Only now does each line stand in the list as often as it will run.
+  NumberShots(commands);
   return true;
 }
 
@@ -291,16 +394,17 @@
     std::string line;
     line.reserve(4096);
     uint64_t calls = 0;
-    // The message names the script line of the command during which the draw failed, and sets
-    // status 2.
+    // The message names the script line of the command during which the draw failed, with the pass
+    // when a repeat runs that line several times, and sets status 2.
     auto randomFailed = [&](const ReplayCommand& c) {
       if (!queue.failed) return false;
       if (queue.empty) {
         err << name << ":" << c.line << ": Random(" << queue.failedN
-            << ") asked for a value but the queue is empty\n";
+            << ") asked for a value but the queue is empty" << PassNote(commands, c) << '\n';
       } else {
         err << name << ":" << c.line << ": queued value " << queue.badValue << " is not in 0.."
-            << queue.failedN - 1 << " for Random(" << queue.failedN << ")\n";
+            << queue.failedN - 1 << " for Random(" << queue.failedN << ")"
+            << PassNote(commands, c) << '\n';
       }
       status = 2;
       return true;
@@ -364,7 +468,8 @@
           break;
         case ReplayCommand::Op::Shot:
           if (!platform.WriteShot(c.file)) {
-            err << name << ":" << c.line << ": cannot write " << c.file << '\n';
+            err << name << ":" << c.line << ": cannot write " << c.file << PassNote(commands, c)
+                << '\n';
             status = 1;
           }
           break;
